The nesting test measures a parsed value's depth only along the first member or element of each array and object. A text whose deep part stands in a later position is therefore recorded with a depth of 1, although it nests 512 deep. Depth should mean the deepest nesting anywhere in the value, and the accepted text with 511 arrays after a string should expect 512. Please also cover the limit in a later object member and below an array and an object, as well as many shallow or deep siblings, which must not add up.

`depth_of` walks a single path. It starts at the value, adds one per array or object, and moves to `&*at->begin()`, the first child, until it meets a scalar or an empty container. Anything in a second or later position is ignored. The comment on the `depth` field in `Case` admits this with "down the first members and elements".

The weakness shows in the case named "512 arrays after a string ending in a backslash". Its text is an outer array holding a short string and then `arrays(511)`, so the real nesting is 512 levels, exactly the limit. The present walk counts the outer array, steps to the string, and stops at 1. The expected value in the table is accordingly 1, the same number as for the two cases above it, whose brackets are only characters inside a string. If a reader returned the outer array with its second element truncated or emptied, the depth number would not reveal it.

I want the number to be the deepest nesting found in any branch. The natural definition is recursive: a scalar has depth 0, and a container has one more than its deepest child, so an empty container has depth 1. For the backslash case the string gives 0, `arrays(511)` gives 511, and the outer array makes it 512. The two cases with brackets inside a string still give 1, because their only element is a string. A value that is one straight chain, such as the one from `arrays(511)`, also keeps its number.

Recursion is acceptable here, although the header warns that a deep value can exhaust a stack. The function is meant for values that a reader accepted, and `parse_json` promises at most `kMaxJsonDepth` levels, which is 512. The million-level texts in the table expect 0, which marks refusal, so there should be no value to measure for them. An explicit stack of pointers and levels would avoid recursion, but it would make a small helper harder to read for no gain at this depth. Iterating over a `json` object yields its member values, so one loop serves arrays and objects alike. `std::max` needs `<algorithm>`.

Another option is to keep the first-child walk and reorder the texts so that the deep part always comes first. That would defeat the backslash case, which needs the string to precede the arrays in order to show that the escape is followed to the string's true end. Changing the measure is the better fix, and it lets further texts put their depth where it matters.

With that measure, the boundary can be pinned in later positions. An object whose second member holds `arrays(511)` is 512 deep and must be read, while the same object with `arrays(512)` must be refused. An array whose second element is an object holding `arrays(510)` is also 512 deep, because the array and the object add one level each; with `arrays(511)` it is one level too deep. Under the old walk both accepted texts would have measured 1, since the first child in each is the number 1.

Siblings are the other edge. A depth check that counts opening brackets without taking back the closed ones would pass every single-chain case and still refuse an ordinary wide list. An array of 600 empty arrays has more than 512 opening brackets but nests only 2 deep, and the same holds for 600 empty objects, which covers the other kind of bracket. Three copies of `arrays(511)` in one array nest 512 deep and must be read, whereas three copies of `arrays(512)` reach 513 and must be refused. A small helper, `array_of`, builds these texts with commas between the copies.

The expectations follow from the header's promise that arrays and objects nest at most `kMaxJsonDepth` deep, so the readers need no change. The value 0 can keep its meaning as the marker for a refused text, because every accepted text in these cases is at least one array or object and therefore measures 1 or more. The comment on the field has to say that the number now covers the deepest branch.

@@ -2,6 +2,7 @@
 
 #include "framework/json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,12 +30,25 @@
     return text;
 }
 
-// Levels of arrays and objects down the first member or element of each.
+// An array of `count` elements, each written as `element`.
+std::string array_of(const std::string& element, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
+// Levels of arrays and objects down the deepest branch. Recurses once per level, so only for values that were read.
 std::size_t depth_of(const json& value) {
-    std::size_t depth = 0;
-    for (const json* at = &value; at && at->is_structured(); at = at->empty() ? nullptr : &*at->begin())
-        ++depth;
-    return depth;
+    if (!value.is_structured())
+        return 0;
+    std::size_t deepest = 0;
+    for (const json& child : value)
+        deepest = std::max(deepest, depth_of(child));
+    return deepest + 1;
 }
 
 TEST(JsonText, OnlyOneValueWithWhitespaceAroundItIsRead) {
@@ -74,7 +88,7 @@
     struct Case {
         std::string name;
         std::string text;
-        std::size_t depth; // down the first members and elements; 0 when refused as too deep
+        std::size_t depth; // down the deepest branch; 0 when refused as too deep
     };
     const std::vector<Case> cases = {
         {"511 arrays", arrays(511), 511},
@@ -88,8 +102,17 @@
         // Brackets inside strings are text, however many, and escapes are followed to the string's true end.
         {"brackets inside a string", "[\"" + std::string(600, '[') + std::string(600, '{') + "\"]", 1},
         {"brackets after an escaped quote", "[\"\\\"" + std::string(600, '[') + "\"]", 1},
-        {"512 arrays after a string ending in a backslash", "[\"\\\\\"," + arrays(511) + "]", 1},
+        {"512 arrays after a string ending in a backslash", "[\"\\\\\"," + arrays(511) + "]", 512},
         {"513 arrays after a string ending in a backslash", "[\"\\\\\"," + arrays(512) + "]", 0},
+        // The deepest branch counts wherever it stands, and siblings do not add to each other's depth.
+        {"512 levels down the second member", R"({"a":1,"b":)" + arrays(511) + "}", 512},
+        {"513 levels down the second member", R"({"a":1,"b":)" + arrays(512) + "}", 0},
+        {"512 levels down an object in second place", "[1,{\"b\":" + arrays(510) + "}]", 512},
+        {"513 levels down an object in second place", "[1,{\"b\":" + arrays(511) + "}]", 0},
+        {"600 empty arrays side by side", array_of("[]", 600), 2},
+        {"600 empty objects side by side", array_of("{}", 600), 2},
+        {"512 levels down each of three siblings", array_of(arrays(511), 3), 512},
+        {"513 levels down each of three siblings", array_of(arrays(512), 3), 0},
         {"1,000,000 arrays", arrays(1'000'000), 0},
         {"1,000,000 objects", objects(1'000'000), 0},
         {"1,000,000 arrays never closed", std::string(1'000'000, '['), 0},
